The tests for DevicePixelCache only use a cache built with its default settings, so nothing checks one that is told its component paints every pixel. That mode may drop alpha and replace pixels instead of blending them, so a mistake would show as dark edges or as painting outside the repainted area. Please cover it: the copy should look like direct drawing when the component moves from whole device pixels to a fraction of one and back. A partial repaint should give the same pixels as a whole one and leave the rest of the target untouched.

Plate has a default constructor and a plain DevicePixelCache member, so the cache it paints through is always built with its opaque argument at the default, false. Window holds that Plate and takes only a content scale. No test that goes through these two fixtures can therefore reach the opaque mode.

That mode deserves its own checks because it has its own contract. The cache's header says that an opaque component paints every pixel of its bounds, and that on whole device pixels the image needs no alpha and the copy replaces pixels instead of blending them. Off the grid this shortcut is wrong, because the edge pixels are only partly covered and the backdrop has to show through. The interesting behaviour is therefore the choice between the two ways of copying, and what happens when one cache has to switch between them.

The present content cannot simply be handed to an opaque cache. paintContent draws the art inset by 3 units and a ring near the border, and the art itself is translucent, so the corners are never painted. Declaring such a plate opaque would break the promise that the flag makes. An opaque Plate therefore has to fill its bounds first and then draw the same art, ring and text on top.

The fill uses fillRect with the float bounds, not fillAll. fillAll fills the clip region, and the clip has whole-pixel edges. Off the grid it could paint border pixels in full that the component covers only in part, and the clip inside the cached image is probably not the same as the one on the window. With fillRect both routes draw the same fractional rectangle, so a difference between them comes from the cache and not from the fixture.

I pass the flag through Plate and Window as a constructor parameter that defaults to false. Existing uses such as Window window (1.25f) then still compile and get the same translucent plate. A separate opaque component would repeat the art and the switch between cached and direct painting, so one fixture with a flag is the smaller choice. The flag also has to reach the cache at construction, because the header takes it only there.

The first test uses a content scale of 1.25 and one cache for three positions. At x = 12 the plate starts at device pixel 15, at x = 13 it starts at 16.25, and at x = 16 it starts at 20. With y = 8 and a size of 60 by 40, the top is at pixel 10 and the size is 75 by 50 pixels, so only the x position leaves the grid. Each step changes the fraction for which the image was drawn, so the render count should be 1, then 2, then 3. At each step the copy is also compared with direct drawing.

The fill colour is chosen so that a wrong copy is visible. At x = 13 the left column is covered by three quarters. The fill has red 138 and the window's backdrop has red 48, so direct drawing gives about 115 there. An image without alpha that replaced this column would hold the fill over black, which is about 103. That is well beyond the tolerance of 2, so the test would count those pixels. Today the same position is painted with a default cache and an unfilled border, so this error could not appear.

The second test covers a partial repaint, because a copy that replaces pixels must still respect the clip. One area, 20 by 20 at (5, 5), straddles the corner of the plate at (10, 10). The other, 40 by 30 at (60, 60), lies inside the plate and crosses device pixel 74 in both directions. The header gives 64 device pixels as the side of the pieces that a repaint copies, so 74 is probably where two of them meet.

For the partial repaint I compare with a whole repaint from the same cache, not with direct drawing under the clip. Resampling the art from a different start of a span may round differently, and that would test the renderer instead of the cache. Two copies of one image should agree exactly, so the tolerance there is 0. The area is then cleared, and the remainder must equal a blank image, which shows that nothing was painted outside the area. The render count must still be 1 at the end.

I do not assert the pixel format of the cached image. The header says that alpha is not needed on whole pixels, which explains the optimisation but does not promise a format to callers. The appearance, the clip and the number of renders are what a component depends on. A plate with a whole-pixel origin but a fractional far edge is a further combination, and how the cache classifies it still has to be checked in its implementation.

@@ -11,10 +11,12 @@
 {
 namespace
 {
-    /** Paints a resampled image, text and anti-aliased shapes, through the cache or directly. */
+    /** Paints a resampled image, text and anti-aliased shapes, through the cache or directly.
+        An opaque plate fills its bounds first, as an opaque cache asks of its component. */
     struct Plate : public juce::Component
     {
-        Plate()
+        explicit Plate (bool paintsEveryPixel = false) :
+            opaque (paintsEveryPixel), cache (paintsEveryPixel)
         {
             art = juce::Image (juce::Image::ARGB, 37, 23, true);
             for (int y = 0; y < art.getHeight(); ++y)
@@ -34,6 +36,12 @@
         void paintContent (juce::Graphics& g)
         {
             const auto bounds = getLocalBounds().toFloat();
+            if (opaque)
+            {
+                // Not fillAll: it fills the clip, whose edges are whole pixels.
+                g.setColour (juce::Colour (0xff8a5a2c));
+                g.fillRect (bounds);
+            }
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             g.drawImage (art, bounds.reduced (3.0f), juce::RectanglePlacement::stretchToFit);
             g.setColour (juce::Colours::white.withAlpha (0.8f));
@@ -42,6 +50,7 @@
             g.drawText ("dB", bounds, juce::Justification::centred);
         }
 
+        const bool opaque;
         juce::Image art;
         DevicePixelCache cache;
         juce::uint64 key = 0;
@@ -51,7 +60,8 @@
     /** A plain backdrop with the plate under a scale transform, as the window holds its widgets. */
     struct Window : public juce::Component
     {
-        explicit Window (float contentScale)
+        explicit Window (float contentScale, bool plateIsOpaque = false) :
+            plate (plateIsOpaque)
         {
             addAndMakeVisible (content);
             content.setBounds (0, 0, 480, 320);
@@ -65,6 +75,15 @@
         juce::Component content;
         Plate plate;
     };
+
+    /** How many pixels of the window look different when the plate is copied from its cache. */
+    int countPixelsUnlikeDirectDrawing (Window& window)
+    {
+        window.plate.cached = false;
+        const auto direct = test::renderComponent (window);
+        window.plate.cached = true;
+        return test::countDifferentPixels (direct, test::renderComponent (window), 2);
+    }
 } // namespace
 
 TEST (DevicePixelCache, CopyLooksLikeDirectDrawingAtEveryPlaceOnTheDeviceGrid)
@@ -96,6 +115,45 @@
         window.plate.setVisible (false);
         EXPECT_GT (test::countDifferentPixels (direct, test::renderComponent (window, c.displayScale), 1), 200) << "the plate draws";
     }
+}
+
+TEST (DevicePixelCache, OpaqueCopyLooksLikeDirectDrawingOnAndOffWholePixels)
+{
+    Window window (1.25f, true);
+    auto& plate = window.plate;
+
+    // The left edge goes from pixel 15 to 16.25, where the backdrop shows through it, to 20.
+    auto expected = 0;
+    for (const int x : {12, 13, 16})
+    {
+        plate.setBounds (x, 8, 60, 40);
+        EXPECT_EQ (countPixelsUnlikeDirectDrawing (window), 0) << "at x = " << x;
+        EXPECT_EQ (plate.cache.getRenderCount(), ++expected) << "at x = " << x;
+    }
+}
+
+TEST (DevicePixelCache, OpaqueCopyStaysInsideThePartRepainted)
+{
+    Window window (1.0f, true);
+    window.plate.setBounds (10, 10, 150, 100);
+    const auto whole = test::renderComponent (window);
+    const juce::Image blank (juce::Image::ARGB, 260, 160, true, juce::SoftwareImageType());
+
+    // Across the plate's corner, then within it.
+    for (const auto& part : {juce::Rectangle<int> (5, 5, 20, 20), juce::Rectangle<int> (60, 60, 40, 30)})
+    {
+        juce::Image partial (juce::Image::ARGB, 260, 160, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (partial);
+            g.reduceClipRegion (part);
+            window.paintEntireComponent (g, true);
+        }
+        EXPECT_EQ (test::countDifferentPixels (partial.getClippedImage (part), whole.getClippedImage (part)), 0) << part.toString();
+
+        partial.clear (part);
+        EXPECT_EQ (test::countDifferentPixels (partial, blank), 0) << "outside " << part.toString();
+    }
+    EXPECT_EQ (window.plate.cache.getRenderCount(), 1);
 }
 
 TEST (DevicePixelCache, DrawsAgainOnlyWhenWhatItWasDrawnForChanges)
